When a BSON record is decoded, an undeclared code-with-scope element is passed over on the strength of its total length alone. A wrong length can silently swallow the fields that follow, and malformed contents are accepted. Such an element should be accepted only when its code string and scope document are well formed and fill the stated length exactly; otherwise the document should be reported as invalid. Well-formed elements must still be skipped.

In `skip`, the branch for type 0x0f reads a 32-bit total length, requires it to be at least 4 and no more than `in.left()`, and advances `in.p` by that amount. Nothing looks at the bytes being passed over. The payload has a definite structure: the length, which counts its own four bytes, then the code as a string, then the scope as a document. The record decoder uses `skip` for keys the record does not declare, so a wrong length here affects fields the record does care about.

Take the code `f()` with an empty scope. The string needs 4 length bytes plus 4 bytes for the text and its NUL, and the empty document needs 5, so the correct total is 17. Suppose the length says 22 and the next element is a boolean with the key `ok`, which occupies exactly 5 bytes. The present branch advances 22 bytes and returns true, so `ok` disappears without an error. With the contents checked, the string and scope end 17 bytes in, `in.p` differs from the stated end, and the result is `in.eof()`, "bson: document is corrupted". A length of 4 with no contents is also accepted today; it will fail, because an empty string and an empty document already bring the minimum to 14. The correct length of 17 advances by 17 bytes both before and after.

Raising the lower bound to 14 would not be enough, since 22 passes that test too. I therefore walk the payload with the existing readers: `read_string` for the code and `skip` with `kDocument` for the scope. This keeps the rules for strings and documents in one place. I put the walk in a helper, `skip_code_with_scope`, because it has to narrow and restore the input bounds, which would clutter the switch.

The narrowing matters. While the payload is being read, `in.e` points to the end given by the total length, so neither the string nor the scope can run into the next element. A total that is too short, such as 14 for the example, leaves two bytes for the scope and fails. After the scope, `in.p` must equal that end, and only then is the saved end restored. On failure `in.e` stays narrowed, which is harmless because the error is set and decoding stops.

There is one further effect: the scope now counts towards the nesting limit of 32, and its elements are checked as those of any skipped document. A scope that nests too deeply or holds an unknown element type will be refused where it passed before. That matches the codec's stated rule that decoders refuse input nested deeper than the limit. Tests should pin the lengths 4, 14, 17 and 22 described above, a non-empty scope followed by a declared field that must still be decoded, and a scope whose contents are malformed.

@@ -9,6 +9,24 @@
 uint64_t rd64(const uint8_t* p) { return uint64_t{rd32(p)} | (uint64_t{rd32(p + 4)} << 32); }
 
 bool need(In& in, size_t n) { return in.left() >= n || in.eof(); }
+
+// Code with scope: a total length that counts itself, the code as a string, then the scope as a
+// document. The two must fill the total length exactly.
+bool skip_code_with_scope(In& in) {
+  if (!need(in, 4)) return false;
+  const uint32_t n = rd32(in.p);
+  // At the least an empty string and an empty document, 5 bytes each, follow the length.
+  if (n < 14 || n > in.left()) return in.eof();
+  const uint8_t* outer = in.e;
+  in.e = in.p + n;  // keeps the code and the scope within the total length
+  in.p += 4;
+  std::string_view code;
+  if (!read_string(in, code)) return false;
+  if (!skip(in, kDocument)) return false;
+  if (in.p != in.e) return in.eof();
+  in.e = outer;
+  return true;
+}
 
 bool read_cstring(In& in, std::string_view& s) {
   const void* nul = std::memchr(in.p, 0, in.left());
@@ -127,13 +145,8 @@
       return read_cstring(in, s) && read_cstring(in, s);
     case kBinary:
       return read_binary(in, s);
-    case 0x0f: {  // code with scope: its total length comes first
-      if (!need(in, 4)) return false;
-      const uint32_t n = rd32(in.p);
-      if (n < 4 || n > in.left()) return in.eof();
-      in.p += n;
-      return true;
-    }
+    case 0x0f:
+      return skip_code_with_scope(in);
     case kDocument:
     case kArray: {
       const uint8_t* outer;
